On the covering screen for ewes that have not lambed, the farmer thinks in months, but the two dates have to be worked out by hand. The born-before date has a button that fills in its proposal. The date of not lambing has none, so its opening value is lost once it is overwritten. Give it a matching button, and let PgUp and PgDn in either field move the date one month back or forward, or a year with Shift. Stepping must stay between 1 January 1990 and today, and start from the proposal when the field holds no valid date. The buttons should explain this in a tooltip.

The constructor fills `oNoParen` with `SALTAMES(hoy, -24)`, so the screen opens on a date two years back. That call is the one place where the proposal is written. Once the user types another date over it, nothing on the screen restores the two years. `oNacidas` is better served, because `NacidasDefecto()` writes the date twelve months back and is reached both from F9 and from the button `oBtnNacidas`.

The second gap is that neither field can be moved by a number of months. A user who wants the ewes without a lambing in the last eighteen months has to work out the date and type it. `eventFilter` picks out one key on one field, F9 on `oNacidas`, and hands everything else to `TFrmCubGrupo::eventFilter`. I want both fields to answer PgUp and PgDn, and `oNoParen` to get a button like the one `oNacidas` has.

I considered a drop-down menu of fixed periods on the button. It would cover only the periods I happened to choose, and a popup takes the focus away from the field for a moment, which could trigger the exit check that `checkDatePair` sets up. Keys handled inside the field leave the focus where it is and reach any month. PgUp and PgDn also have no use in a one-line edit, so typing is not disturbed. I leave F9 on `oNoParen` alone, since it probably opens the calendar there.

With today at 15/06/24, the screen opens with 15/06/22 in `oNoParen`. Under the present code PgDn on that field is not handled by this class at all. Under the new code six presses of PgDn give 15/12/22, which is the eighteen-month date, and one Shift+PgUp from the opening value gives 15/06/21. On an empty `oNacidas`, the first press of either key writes 15/06/23, the same date F9 gives, and later presses step from there.

The range needs care at both ends. A date after today makes no sense for either question, so the step stops at today. The lower end matters because of how dates are read back: the program reads two-digit years with 1990 as the epoch. Without a limit, PgUp on 15/01/90 would show 15/12/89, which reads back as December 2089. The new code clamps to 1 January of `kit::kDateEpoch`, so the field shows 01/01/90 instead. I use that constant rather than a literal year, so that the limit follows the reading rule.

A field that holds no valid date, whether empty or half typed, receives the proposal on the first press, whichever of the two keys it is. Stepping from an invalid text has no meaning, and the proposal is a useful starting point. The cost is that a half-typed date is replaced, which I accept because the user has explicitly pressed a stepping key. `oNacidas` may still be left empty, since nothing is written into it until the user asks.

The new button for `oNoParen` writes the 24-month date and moves on to `oNacidas` through `focusField`, just as `NacidasDefecto()` moves on to `oAbortos`. The header declares no slot for it, so a lambda in the constructor does the work. Both buttons come from one helper that keeps the existing offset from the field, the size, the "..." text and the no-focus policy, so `oBtnNacidas` keeps its name and its place. The helper also sets a tooltip with the number of months and the keys, because nobody would discover PgUp and PgDn otherwise. I put the tooltip on the buttons and not on the fields, where it might replace a text that `addDate` sets.

The month counts 24 and 12 are now needed in several places: the opening value, the buttons, the tooltips and the start of a step. I name them once and add a small helper for a date some months before today. `NacidasDefecto()` uses it too, and its result stays twelve months before today.

For the keys to arrive, the form has to filter the events of `oNoParen` as it already does for `oNacidas`. I install that filter at the same point, after the checks of both fields are registered. Qt calls the filter installed last first, and installing the same object again moves it to the front instead of calling it twice. In `eventFilter` the F9 branch stays limited to `oNacidas`. Ctrl or Alt with PgUp or PgDn is not treated as a step, so those combinations still go to the base class.

One point still has to be checked: what `SALTAMES` does with a day that the target month lacks. If it shortens 31/03 to the end of February, a press back and a press forward do not return to the 31st. That is tolerable for a cutoff counted in months, and the field can still be corrected by typing.

A test should fix today with `kit::FixedToday` and send the keys to both fields. It should pin one month and one year in each direction, the stop at today, the stop at 01/01/90, and the proposal appearing in an empty `oNacidas`. It should also click `oBtnNoParen` after changing the date and expect the 24-month value again, and confirm that F9 on `oNacidas` still fills its own proposal.

@@ -1,7 +1,8 @@
 /*
  * A Lotes screen for own ewes that have not lambed since a date. It adds that date, starting at
- * SALTAMES(today, -24), an optional born-before date with F9 and a button to fill it, and a Si/No
- * choice on counting abortions. Grupo() keeps each own female that neither TRATAMIENTOBAJA4 nor
+ * SALTAMES(today, -24) with a button to put it back, an optional born-before date with F9 and a
+ * button to fill it, and a Si/No choice on counting abortions. PgUp and PgDn step either date by
+ * a month, with Shift by a year. Grupo() keeps each own female that neither TRATAMIENTOBAJA4 nor
  * PARIDADESDE excludes, and this screen refuses an empty ram instead of closing.
  */
 #include "mating/FrmCubLotesNoParidas.h"
@@ -17,11 +18,58 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 using mating::dateOf;
 
 namespace {
 
 constexpr int kDiasEdadMinima = 365; // a ewe younger than a year is not yet of the flock
+// The dates the screen proposes, in months before today.
+constexpr int kMesesNoParen = 24;
+constexpr int kMesesNacidas = 12;
+
+xbase::Date haceMeses(int meses)
+{
+    return SALTAMES(kit::today(), -meses);
+}
+
+// The months a key moves a date by: PgUp one back, PgDn one on, twelve with Shift; 0 for any
+// other key.
+int mesesPorTecla(const QKeyEvent& tecla)
+{
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    const int paso = tecla.modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+    if (tecla.key() == Qt::Key_PageUp) return -paso;
+    return tecla.key() == Qt::Key_PageDown ? paso : 0;
+}
+
+// Moves the field's date by `meses`; a field without a valid date gets the proposed one. The
+// result stays between the epoch's first day (an earlier two-digit year would be read a century
+// later) and today.
+void saltaFecha(QLineEdit* edit, int meses, int mesesPropuesta)
+{
+    const xbase::Date primera = xbase::Date::fromYmd(kit::kDateEpoch, 1, 1);
+    const xbase::Date hoy = kit::today();
+    const xbase::Date actual = dateOf(edit);
+    const xbase::Date nueva = actual.empty() ? haceMeses(mesesPropuesta) : SALTAMES(actual, meses);
+    edit->setText(kit::dateToText(std::clamp(nueva, primera, hoy)));
+    edit->selectAll();
+}
+
+// The button beside a date field that fills in its proposed date.
+QToolButton* botonFecha(QWidget* form, const QLineEdit* edit, const QString& name, int meses)
+{
+    auto* boton = new QToolButton(form);
+    boton->setObjectName(name);
+    boton->setText(QStringLiteral("..."));
+    boton->setToolTip(
+        QStringLiteral("Hace %1 meses. En la fecha, RePág y AvPág la mueven un mes; con Mayús, un año").arg(meses));
+    boton->setGeometry(edit->geometry().right() + 30, edit->y(), 22, 21);
+    // The button takes no focus, so tabbing goes from the field straight to the next row.
+    boton->setFocusPolicy(Qt::NoFocus);
+    return boton;
+}
 
 } // namespace
 
@@ -29,25 +77,25 @@
     : TFrmCubGrupo(parent, "TFrmCubLotesNoParidas", QStringLiteral("Cubrición de ovejas no paridas"),
                    QStringLiteral("Cubrición por lotes ovejas no paridas"), Tipo::Lotes, kTrata | kParto | kProduc)
 {
-    const xbase::Date hoy = kit::today();
     // A start column of 190 leaves room for this screen's longer labels.
     oNoParen = addDate("oNoParen", QStringLiteral("Ovejas que no paren desde:"), 190);
-    oNoParen->setText(kit::dateToText(SALTAMES(hoy, -24)));
+    oNoParen->setText(kit::dateToText(haceMeses(kMesesNoParen)));
     oNacidas = addDate("oNacidas", QStringLiteral("Ovejas nacidas antes de:"), 190);
-    auto* boton = new QToolButton(this);
-    boton->setObjectName(QStringLiteral("oBtnNacidas"));
-    boton->setText(QStringLiteral("..."));
-    boton->setGeometry(oNacidas->geometry().right() + 30, oNacidas->y(), 22, 21);
-    // The button takes no focus, so tabbing goes from the field straight to the next row.
-    boton->setFocusPolicy(Qt::NoFocus);
-    connect(boton, &QToolButton::clicked, this, &TFrmCubLotesNoParidas::NacidasDefecto);
+    auto* botonNoParen = botonFecha(this, oNoParen, QStringLiteral("oBtnNoParen"), kMesesNoParen);
+    connect(botonNoParen, &QToolButton::clicked, this, [this] {
+        oNoParen->setText(kit::dateToText(haceMeses(kMesesNoParen)));
+        focusField(oNacidas);
+    });
+    auto* botonNacidas = botonFecha(this, oNacidas, QStringLiteral("oBtnNacidas"), kMesesNacidas);
+    connect(botonNacidas, &QToolButton::clicked, this, &TFrmCubLotesNoParidas::NacidasDefecto);
     oAbortos = addList("oAbortos", QStringLiteral("Tomar abortos como partos:"), mating::siNoItems(), 60);
     oAbortos->move(190, oAbortos->y());
     oAbortos->setCurrentIndex(0);
     // The date of not lambing is required, while the born-before date may stay empty.
     checkDatePair(oNoParen, nullptr);
     checkDatePair(oNacidas, nullptr, true);
-    // After the date field's own keys, so that F9 is this field's.
+    // After the date fields' own keys, so that the month keys and F9 on oNacidas come here first.
+    oNoParen->installEventFilter(this);
     oNacidas->installEventFilter(this);
     finish();
 }
@@ -56,7 +104,7 @@
 // paused for that move.
 void TFrmCubLotesNoParidas::NacidasDefecto()
 {
-    oNacidas->setText(kit::dateToText(SALTAMES(kit::today(), -12)));
+    oNacidas->setText(kit::dateToText(haceMeses(kMesesNacidas)));
     focusField(oAbortos);
 }
 
@@ -69,10 +117,17 @@
 
 bool TFrmCubLotesNoParidas::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == oNacidas && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F9) {
-        NacidasDefecto();
-        return true;
+    if (event->type() == QEvent::KeyPress && (watched == oNoParen || watched == oNacidas)) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (watched == oNacidas && tecla->key() == Qt::Key_F9) {
+            NacidasDefecto();
+            return true;
+        }
+        if (const int meses = mesesPorTecla(*tecla)) {
+            if (watched == oNoParen) saltaFecha(oNoParen, meses, kMesesNoParen);
+            else saltaFecha(oNacidas, meses, kMesesNacidas);
+            return true;
+        }
     }
     return TFrmCubGrupo::eventFilter(watched, event);
 }
